The image tests leave gaps in what they prove. The JPEG case uses grey and checks one channel of one pixel, so a decoder that swaps red and blue would pass. PNG is tried only with four channels, and no test feeds in a real PNG file that was cut short. The lazy image test claims to leave a page and come back, but draws nothing in between, and asking for a lazy image's pixels before it is shown is untested. Please cover these cases without weakening any existing check, so that decoder or loading regressions are caught.

The purpose of these tests is to show that `DecodeImage` gives correct RGBA pixels and that a lazy image makes its pixels at the right moment, once. Several of them prove less than their names promise. I want to strengthen them in place where the existing setup is nearly right, and add cases only where no present input reaches the behaviour.

The JPEG test is the clearest weakness. It fills a 16 × 16 RGB image with 200 in all three channels, then compares `Pixels[0]` with 200 and `Pixels[3]` with 255. Since the input is grey, the order of the channels cannot matter. If the decoder returned blue, green, red, the first pixel would still be (200, 200, 200, 255) and the test would pass. A fault in any later pixel would also go unnoticed as long as the buffer had the right size.

I therefore give the image one flat colour with three different channels, (200, 100, 50). With red and blue swapped, the first pixel would come out near (50, 100, 200), and 50 is far outside the tolerance of 3 around 200. I stay with a flat colour on purpose. Sharp edges would add compression ringing and force a looser tolerance, whereas in a flat image the only losses are the rounding in the colour conversion and a very small quantisation error at quality 95. By my estimate these add up to less than 3 in every channel. The red value stays at 200, so the old comparison survives as the first step of a loop over all 256 pixels, and the height is checked as well.

The PNG test encodes four-channel samples, so it never asks the decoder to supply a missing channel. PNG files may also hold grey, grey with alpha, or plain RGB, and `ImageData` is documented as 8-bit RGBA in every case. I add a table of three tiny images, each 2 pixels wide and 1 high. A grey sample of 10 must become (10, 10, 10, 255). The grey and alpha pair 10, 128 must become (10, 10, 10, 128), which also shows that the alpha is not mistaken for a second colour. The RGB pixel (0, 128, 255) must gain an alpha of 255. PNG is lossless, so these comparisons are exact.

A table suits this better than three separate tests, because only the channel count, the samples and the expected pixels differ. `SCOPED_TRACE` names the channel count when a row fails. Both the table and the truncated input need a PNG in memory, so the encoding moves into a small helper, `encodePNG`, which derives the row stride from the width and the channel count. For the existing 4 × 2 image that is still 16 bytes. The helper returns an empty string when the encoder fails, and each caller asserts that the result is not empty, so the check on the encoder's return value is kept in another form.

The broken inputs today are an empty view, plain text, and a PNG signature followed by four zero bytes. None of them gets past the start of a file. A file that begins correctly and then stops is a different failure, because its header is valid and promises an image. I take the first half of the encoded sample image. At that size the cut falls before the end of the compressed pixels, so no complete picture can be recovered and an error is the only sensible answer. I do not add a truncated JPEG: JPEG decoders often tolerate missing data and return a partial picture, so an expected error there would rest on a guess.

The lazy image test has a quieter problem. Its comment says that the page is left and shown again, yet `SelectIndex(0)` is followed directly by `SelectIndex(1)`, with no frame drawn between them. As far as drawing is concerned, the page with the image never goes away. An image that dropped its pixels as soon as a frame passed without it would still report one load. Drawing two frames on the first page makes the test do what its comment says, and the expected count stays at 1.

The other gap is `Data()` on a lazy image that no frame has measured or drawn. The class keeps both the pixels and the loader in private mutable members and has no friends, so `Data()`, which is const, has to be the place where the loader runs. The new test first checks that constructing the image loads nothing, then that `Data()` returns exactly the pointer that the loader supplied, with one load. After that it shows the image for three frames and expects the count to remain 1.

I leave two related cases alone. One is a loader that returns null, where it is not settled whether a later call should try again. The other is `SetData` on an image that has not loaded yet, where the fate of the pending loader would have to be checked in the implementation first. A test should not fix either answer by accident.

The opening comment of the file says that such images are decoded only once they are shown. Asking for the pixels is a second trigger that the tests now cover, so I mention it there. The comment above the broken inputs also has to include the cut file. Nothing outside the tests changes, and the extra frames and tiny images should cost next to nothing to run.

@@ -1,5 +1,5 @@
 // Decoding of embedded PNG and JPEG images, and images decoded only once
-// they are shown.
+// they are shown or their pixels are asked for.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -26,11 +26,18 @@
     return p;
 }
 
+// A PNG file made in memory from 8-bit samples whose rows follow each other without gaps. Empty
+// when the encoder fails.
+std::string encodePNG(const std::vector<std::uint8_t>& samples, int width, int height, int channels) {
+    std::string png;
+    if (!stbi_write_png_to_func(append, &png, width, height, channels, samples.data(), width * channels)) return {};
+    return png;
+}
+
 TEST(DecodeImage, PNGKeepsEveryPixelAndAlpha) {
     auto pixels = samplePixels();
-    std::string png;
-    // The arguments are 4 channels and a row stride of 16 bytes, which is 4 pixels × 4 bytes.
-    ASSERT_TRUE(stbi_write_png_to_func(append, &png, 4, 2, 4, pixels.data(), 16));
+    auto png = encodePNG(pixels, 4, 2, 4);
+    ASSERT_FALSE(png.empty());
     auto r = DecodeImage(png);
     ASSERT_EQ(r.Error, std::nullopt);
     EXPECT_EQ(r.Image->Width, 4);
@@ -38,25 +45,56 @@
     EXPECT_EQ(r.Image->Pixels, pixels);
 }
 
+// Grey, grey with alpha, and RGB files, each 2 × 1: missing colours repeat the grey, a missing
+// alpha is opaque.
+TEST(DecodeImage, PNGWithFewerChannelsBecomesRGBA) {
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> samples, rgba;
+    };
+    const Case cases[] = {{1, {10, 240}, {10, 10, 10, 255, 240, 240, 240, 255}},
+                          {2, {10, 128, 240, 64}, {10, 10, 10, 128, 240, 240, 240, 64}},
+                          {3, {255, 0, 0, 0, 128, 255}, {255, 0, 0, 255, 0, 128, 255, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(c.channels));
+        auto png = encodePNG(c.samples, 2, 1, c.channels);
+        ASSERT_FALSE(png.empty());
+        auto r = DecodeImage(png);
+        ASSERT_EQ(r.Error, std::nullopt);
+        EXPECT_EQ(r.Image->Pixels, c.rgba);
+    }
+}
+
 TEST(DecodeImage, JPEGBecomesOpaqueRGBA) {
-    // A 16 × 16 flat grey RGB image. JPEG is lossy, so the red channel is compared within 3 of
-    // 200, and the decoder must add an opaque alpha of 255.
-    std::vector<std::uint8_t> rgb(16 * 16 * 3, 200);
+    // A 16 × 16 image of one colour. Its three channels differ, so swapped channels are noticed.
+    // JPEG is lossy, so each channel is compared within 3, and the decoder must add an opaque
+    // alpha of 255.
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 100, 50});
     std::string jpg;
     ASSERT_TRUE(stbi_write_jpg_to_func(append, &jpg, 16, 16, 3, rgb.data(), 95));
     auto r = DecodeImage(jpg);
     ASSERT_EQ(r.Error, std::nullopt);
     EXPECT_EQ(r.Image->Width, 16);
     ASSERT_EQ(r.Image->Pixels.size(), 16u * 16 * 4);
-    EXPECT_NEAR(r.Image->Pixels[0], 200, 3);
-    EXPECT_EQ(r.Image->Pixels[3], 255);
+    EXPECT_EQ(r.Image->Height, 16);
+    for (std::size_t i = 0; i < r.Image->Pixels.size(); i += 4) {
+        EXPECT_NEAR(r.Image->Pixels[i], 200, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(r.Image->Pixels[i + 1], 100, 3) << "pixel " << i / 4;
+        EXPECT_NEAR(r.Image->Pixels[i + 2], 50, 3) << "pixel " << i / 4;
+        EXPECT_EQ(r.Image->Pixels[i + 3], 255) << "pixel " << i / 4;
+    }
 }
 
-// The bad inputs are an empty view, plain text, and 12 bytes with a PNG signature and no image
-// after it. The explicit length keeps the embedded zero bytes that a C string would stop at.
+// The bad inputs are an empty view, plain text, 12 bytes with a PNG signature and no image after
+// it, and the first half of a good PNG file. The explicit length keeps the embedded zero bytes
+// that a C string would stop at.
 TEST(DecodeImage, BrokenOrMissingDataIsAnError) {
+    const std::string whole = encodePNG(samplePixels(), 4, 2, 4);
+    ASSERT_FALSE(whole.empty());
     for (std::string_view bad : {std::string_view(), std::string_view("not an image"),
-                                 std::string_view("\x89PNG\r\n\x1a\n\0\0\0\0", 12)}) {
+                                 std::string_view("\x89PNG\r\n\x1a\n\0\0\0\0", 12),
+                                 std::string_view(whole).substr(0, whole.size() / 2)}) {
         auto r = DecodeImage(bad);
         EXPECT_EQ(r.Image, nullptr);
         EXPECT_NE(r.Error, std::nullopt);
@@ -86,6 +124,7 @@
     ASSERT_NE(image->Data(), nullptr);
     EXPECT_EQ(image->Data()->Width, 2);
     tabs->SelectIndex(0);
+    d.Frame(2);
     // Leaving the page and coming back shows the image again without a second load, so the decoded
     // pixels are kept.
     tabs->SelectIndex(1);
@@ -93,5 +132,21 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST(LazyImage, AskingForTheDataMakesThePixelsBeforeTheImageIsShown) {
+    int loads = 0;
+    auto pixels = std::make_shared<const ImageData>(ImageData{2, 2, std::vector<std::uint8_t>(16, 200)});
+    auto image = NewLazyImage([&] {
+        ++loads;
+        return pixels;
+    });
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(image->Data(), pixels);
+    EXPECT_EQ(loads, 1);
+    Driver d;
+    d.Win()->SetContent(image);
+    d.Frame(3);
+    EXPECT_EQ(loads, 1) << "showing the image uses the pixels already made";
+}
+
 }  // namespace
 }  // namespace tidewell::toolkit
